The detail window's tests cover the end of a subscription far less than its start. Ending one is tried with a single bad reply, code 4, and no test presses the cancel button while an earlier request is still waiting. The host can also report that a subscription failed or was cancelled, and none of that is tested. Nor is it checked that news about one number leaves another number's open window alone. Please cover these cases, and make the existing subscribe/cancel checks confirm that exactly one of the two buttons is shown.

The window shows either `subscribe` or `cancelSubscribe`, and most of what can go wrong with a subscription becomes visible in which of the two is there. The present checks look at that pair unevenly. `subscribes` verifies both buttons at the start and again after the reply. `refused`, `cancelsAfterAQuestion` and `followsTheHost` each look at one button and say nothing about the other, so a window that showed both at once would pass there.

The cancelling side is also thin. `cancelsAfterAQuestion` queues code 4 and then code 0, so one kind of failure and one success are exercised. A reply without a code, a reply that is no JSON, or a code sent as text never reaches the cancel path in that test. Those are the replies a web service gives when it is in trouble, and the window has to stay usable after them.

I start with the pair of buttons. A small helper, `offer`, returns the name of the visible one, and an empty string when both or neither are visible. Comparing its result with the expected name therefore checks presence and absence in one step. When such a check fails, the output also names what was shown, which a failed `QVERIFY` on a boolean does not do.

The difference shows with a faulty window after a refused cancellation. Suppose both buttons are visible. The present `QVERIFY(f.see("cancelSubscribe"))` gets true and passes. With the helper, both flags are true and therefore equal, the result is an empty string, and the comparison with `cancelSubscribe` fails. For a correct window the flags differ and the comparison holds, so nothing that rightly passes today starts to fail.

In `subscribes` the two separate statements after the release become one comparison that is retried. This loses nothing, because the name `cancelSubscribe` can only come back when `subscribe` is hidden. The checks of focus and of the chat button that follow stay as they are.

I make `offer` and the companion `name` static functions that take a widget, in the same way as the `notice` and `button` helpers that these tests already call. Methods that read the `window` member would be shorter to call, but that member only holds the window opened last. A test with two windows would have to reassign it between checks, which is easy to get wrong.

A test with two windows also needs `openWith` to open the right one. At present it queues the record it is given and then calls `open()`, whose default argument is `A`. Given the record of number `b`, it queues Beta's data and opens the window of `a`. With the code taken from the record's `iServiceCode`, the same call opens `b`. Records with code `a` still open `a`, so the tests that pass Alpha get what they get today.

For the refused cancellations I use a data-driven test with six replies: code 4 as a number and as text, code 1, code 10001, an object without a code, and plain text. Code 1 deserves its row because for a subscription it means that the user has no right. The signal that `ServiceNumbers` sends for a failed cancellation carries only the number's code and no error text, so here code 1 has to look like any other failure.

After each refusal I expect the notice `cancelSubscribeFailed`, the cancel button still on offer, and that button enabled. Then a good reply is set and the same button is pressed again, which must bring back `subscribe`. With the input `oops`, for example, the window first reports the failure and the second press, answered with code 0, ends the subscription.

The waiting case needs a held reply. The Cancel answer stays on the fake server until it is released, and the button is pressed a second time in between. `ServiceNumbers` promises that nothing happens while a number is busy, so the server must have counted one request at the end. I check the count rather than whether the button is disabled, because the single request is the promise that matters and I do not want to tie the test to how the window keeps it.

The same test then subscribes again, since a number that was just cancelled should be no different from one never subscribed to. The Info reply needs care here: the window may ask for the record again after a change, and a stale record would contradict the new state. I therefore set the Info reply to match before each step. I also wait for the Subscribe request itself, so that a refreshed record alone cannot satisfy the test.

The host's answers form a table of four cases: a subscription or a cancellation, each successful or failed. A success swaps the button and a failure leaves it. For example, a number that starts subscribed and gets a failed cancellation must still offer `cancelSubscribe`. I also check the chat button, which should be usable exactly while the number is subscribed. I leave the wording of a notice out of these cases, because it still has to be checked whether the window reports a failure that it did not ask for itself.

For two windows I open Alpha and Beta, report a subscription to `b`, and expect Beta to offer cancelling while Alpha still offers subscribing. Then a new name for `b` must change Beta to Omega and leave Alpha alone. Finally Beta is closed, and an update for `a` must still arrive, which shows that closing one window does not cut the other off from the host. One window alone cannot reveal a missing comparison of codes, because every event in such a test is meant for it.

The host's update is now needed in more than one test, so building the record and sending it under the full account become two small fixture functions. The account is formed from the code plus `@corp.example`, which for `a` gives the same `a@corp.example` that `followsTheHost` sends now. That test keeps its subject and its check that the contact way stays hidden.

@@ -37,6 +37,22 @@
         made.insert(QStringLiteral("isInteractive"), isInteractive);
         return made;
     }
+    // The host's record of a number, as its events carry it. Everything but the code and the name
+    // is left at its default.
+    static CServiceNumData hostRecord(const QString &code, const QString &name)
+    {
+        CServiceNumData made;
+        made.code = code;
+        made.name = name;
+        return made;
+    }
+    // Sends the record as the host does after a change. The event names the number by its full
+    // account, while the record holds the code.
+    static void update(const CServiceNumData &record)
+    {
+        const QString account = record.code + QStringLiteral("@corp.example");
+        FakeHost::send(Inbound::ServiceNumberUpdated, account, record);
+    }
     // Asks the manager to show the window for the code, then reads the window back from it. The
     // result is null when the manager refuses, as it does for an empty code or beyond
     // MaximumWindows.
@@ -53,7 +69,9 @@
         // result is true only if a window exists and its name label turns visible within
         // TestPatience.
         server.reply(Info, detail(number));
-        return open() && QTest::qWaitFor([this] { return isThere(); }, TestPatience);
+        // The window opened is that of the record's own code.
+        const QString code = number.value(QStringLiteral("iServiceCode")).toString();
+        return open(code) && QTest::qWaitFor([this] { return isThere(); }, TestPatience);
     }
     bool isThere() const { return see("labelName"); }
     // False both when the named child is missing and when it is hidden.
@@ -68,6 +86,22 @@
         QPushButton *pressed = button(window, name);
         pressed->click();
         return pressed;
+    }
+
+    // The number's name as the window shows it.
+    static QString name(const QWidget *widget)
+    {
+        return widget->findChild<QLabel *>(QStringLiteral("labelName"))->text();
+    }
+    // Which of the two buttons that take each other's place is seen. The result is empty when both
+    // or neither are, so comparing it with one name also checks that the other button is hidden.
+    static QString offer(const QWidget *widget)
+    {
+        const bool subscribe = button(widget, "subscribe")->isVisible();
+        const bool cancel = button(widget, "cancelSubscribe")->isVisible();
+        if (subscribe == cancel)
+            return QString();
+        return QLatin1String(subscribe ? "subscribe" : "cancelSubscribe");
     }
 
     QPointer<CServiceNumInfo> window;
@@ -103,8 +137,7 @@
         f.server.reply(F::Info, F::detail(F::number("a", "Alpha")));
         f.press("retry");
         QTRY_VERIFY(f.isThere());
-        QCOMPARE(f.window->findChild<QLabel *>(QStringLiteral("labelName"))->text(),
-                 QStringLiteral("Alpha"));
+        QCOMPARE(f.name(f.window), QStringLiteral("Alpha"));
     }
 
     void offline()
@@ -175,7 +208,7 @@
         // Info reply queued next is the subscribed record for the window's next Info request.
         QVERIFY(f.openWith(F::number("a", "Alpha")));
         f.server.reply(F::Info, F::detail(DetailFixture::subscribed()));
-        QVERIFY(f.see("subscribe") && !f.see("cancelSubscribe"));
+        QCOMPARE(f.offer(f.window), QStringLiteral("subscribe"));
         QPushButton *chat = F::button(f.window, "serviceNoChat");
         QVERIFY(!chat->isEnabled());
         QVERIFY(!chat->toolTip().isEmpty());
@@ -186,8 +219,7 @@
         QVERIFY(!subscribe->isEnabled());
         QTRY_COMPARE(f.server.unanswered(), 1);
         f.server.release();
-        QTRY_VERIFY(f.see("cancelSubscribe"));
-        QVERIFY(!f.see("subscribe"));
+        QTRY_COMPARE(f.offer(f.window), QStringLiteral("cancelSubscribe"));
         // Focus sat on "subscribe" before the press and must move to "cancelSubscribe", which
         // replaces it.
         QVERIFY(F::button(f.window, "cancelSubscribe")->hasFocus());
@@ -221,7 +253,7 @@
         f.server.reply(F::Subscribe, FakeReply::json(reply));
         QPushButton *subscribe = f.press("subscribe");
         QTRY_COMPARE(F::notice(f.window), QObject::tr(key.toLatin1()));
-        QVERIFY(f.see("subscribe"));
+        QCOMPARE(f.offer(f.window), QStringLiteral("subscribe"));
         QCOMPARE(subscribe->isEnabled(), mayTryAgain);
         QCOMPARE(subscribe->toolTip().isEmpty(), mayTryAgain);
         QCOMPARE(subscribe->text(), QObject::tr("subscribe"));
@@ -237,6 +269,7 @@
         f.press("cancelSubscribe");
         QVERIFY(TipBox::lastText().contains(QStringLiteral("Alpha")));
         QCOMPARE(f.server.count(F::Cancel), 0);
+        QCOMPARE(f.offer(f.window), QStringLiteral("cancelSubscribe"));
         // Two replies are queued. The first press answered Sure gets code 4 and fails. The third
         // press sets no new answer and gets code 0, which succeeds.
         f.server.reply(F::Cancel,
@@ -244,28 +277,131 @@
         TipBox::setNextAnswers(TipBox::Sure);
         f.press("cancelSubscribe");
         QTRY_COMPARE(F::notice(f.window), QObject::tr("cancelSubscribeFailed"));
-        QVERIFY(f.see("cancelSubscribe"));
+        QCOMPARE(f.offer(f.window), QStringLiteral("cancelSubscribe"));
         f.press("cancelSubscribe");
-        QTRY_VERIFY(f.see("subscribe"));
+        QTRY_COMPARE(f.offer(f.window), QStringLiteral("subscribe"));
+    }
+
+    void refusedCancel_data()
+    {
+        // The column is the raw Cancel reply. Code 1 means a missing right only for Subscribe. Here
+        // it is a failure like the others.
+        const Rows<QByteArray> row{"reply"};
+        row("refused", R"({"code":4})");
+        row("refused, as text", R"({"code":"4"})");
+        row("no right", R"({"code":1})");
+        row("unknown", R"({"code":10001})");
+        row("without a code", R"({"data":1})");
+        row("no JSON", "oops");
+    }
+    void refusedCancel()
+    {
+        QFETCH(QByteArray, reply);
+        DetailFixture f;
+        QVERIFY(f.openWith(DetailFixture::subscribed()));
+        f.server.reply(F::Cancel, FakeReply::json(reply));
+        TipBox::setNextAnswers(TipBox::Sure);
+        QPushButton *cancel = f.press("cancelSubscribe");
+        QTRY_COMPARE(F::notice(f.window), QObject::tr("cancelSubscribeFailed"));
+        QCOMPARE(f.offer(f.window), QStringLiteral("cancelSubscribe"));
+        QVERIFY(cancel->isEnabled());
+        // The failure is not final: the same button works once the service does.
+        f.server.reply(F::Cancel, FakeReply::json("{\"code\":0}"));
+        cancel->click();
+        QTRY_COMPARE(f.offer(f.window), QStringLiteral("subscribe"));
+    }
+
+    void cancelsOnceAndSubscribesAgain()
+    {
+        DetailFixture f;
+        QVERIFY(f.openWith(DetailFixture::subscribed()));
+        // From here on the service's record agrees with the cancellation, should the window ask for
+        // it again.
+        f.server.reply(F::Info, F::detail(F::number("a", "Alpha")));
+        f.server.reply(F::Cancel, FakeReply::json("{\"code\":0}").onRelease());
+        TipBox::setNextAnswers(TipBox::Sure);
+        f.press("cancelSubscribe");
+        QTRY_COMPARE(f.server.unanswered(), 1);
+        // A second press while the first request waits changes nothing and sends nothing.
+        f.press("cancelSubscribe");
+        QCOMPARE(f.offer(f.window), QStringLiteral("cancelSubscribe"));
+        f.server.release();
+        QTRY_COMPARE(f.offer(f.window), QStringLiteral("subscribe"));
+        QCOMPARE(f.server.count(F::Cancel), 1);
+        // The number can be subscribed to again in the same window.
+        f.server.reply(F::Info, F::detail(DetailFixture::subscribed()));
+        f.press("subscribe");
+        QTRY_COMPARE(f.server.count(F::Subscribe), 1);
+        QTRY_COMPARE(f.offer(f.window), QStringLiteral("cancelSubscribe"));
     }
 
     void followsTheHost()
     {
         DetailFixture f;
         QVERIFY(f.openWith(F::number("a", "Alpha")));
-        CServiceNumData record;
-        record.code = A;
-        record.name = QStringLiteral("Omega");
+        CServiceNumData record = DetailFixture::hostRecord(A, QStringLiteral("Omega"));
         record.subject = QStringLiteral("All things");
-        // The update uses the full account, while the record uses the code. The subject is set but
-        // the contact way is empty, so only the subject part is shown.
-        FakeHost::send(Inbound::ServiceNumberUpdated, QStringLiteral("a@corp.example"), record);
-        QCOMPARE(f.window->findChild<QLabel *>(QStringLiteral("labelName"))->text(),
-                 QStringLiteral("Omega"));
+        // The subject is set but the contact way is empty, so only the subject part is shown.
+        f.update(record);
+        QCOMPARE(f.name(f.window), QStringLiteral("Omega"));
         QVERIFY(f.see("subject") && !f.see("contactWay"));
         // A subscribed notice for A switches the window to its cancel button.
         FakeHost::send(Inbound::ServiceNumberSubscribed, A, QString(), true, QStringLiteral("0"));
-        QVERIFY(f.see("cancelSubscribe"));
+        QCOMPARE(f.offer(f.window), QStringLiteral("cancelSubscribe"));
+    }
+
+    void hostAnswers_data()
+    {
+        // Columns are: whether the number starts subscribed, whether the host reports success, and
+        // the button expected afterwards. A subscribed number gets the answer to a cancellation,
+        // any other the answer to a subscription.
+        const Rows<bool, bool, QString> row{"isSub", "success", "offer"};
+        row("subscribed", false, true, "cancelSubscribe");
+        row("not subscribed", false, false, "subscribe");
+        row("cancelled", true, true, "subscribe");
+        row("not cancelled", true, false, "cancelSubscribe");
+    }
+    void hostAnswers()
+    {
+        QFETCH(bool, isSub);
+        QFETCH(bool, success);
+        QFETCH(QString, offer);
+        DetailFixture f;
+        QVERIFY(f.openWith(isSub ? DetailFixture::subscribed() : F::number("a", "Alpha")));
+        if (isSub) {
+            FakeHost::send(Inbound::ServiceNumberCancelled, A, QString(), success);
+        } else {
+            const QString error = QString::number(success ? 0 : 10001);
+            FakeHost::send(Inbound::ServiceNumberSubscribed, A, QString(), success, error);
+        }
+        QCOMPARE(f.offer(f.window), offer);
+        // Chatting is possible exactly while the number is subscribed.
+        QCOMPARE(F::button(f.window, "serviceNoChat")->isEnabled(),
+                 offer == QStringLiteral("cancelSubscribe"));
+    }
+
+    void windowsKeepApart()
+    {
+        DetailFixture f;
+        const QString b = QStringLiteral("b");
+        QVERIFY(f.openWith(F::number("a", "Alpha")));
+        const QPointer<CServiceNumInfo> alpha = f.window;
+        QVERIFY(f.openWith(F::number("b", "Beta")));
+        const QPointer<CServiceNumInfo> beta = f.window;
+        QCOMPARE(f.name(alpha), QStringLiteral("Alpha"));
+        QCOMPARE(f.name(beta), QStringLiteral("Beta"));
+        // News about b, a subscription and then a new name, reaches its window and not the other.
+        FakeHost::send(Inbound::ServiceNumberSubscribed, b, QString(), true, QStringLiteral("0"));
+        QCOMPARE(f.offer(beta), QStringLiteral("cancelSubscribe"));
+        QCOMPARE(f.offer(alpha), QStringLiteral("subscribe"));
+        f.update(DetailFixture::hostRecord(b, QStringLiteral("Omega")));
+        QCOMPARE(f.name(beta), QStringLiteral("Omega"));
+        QCOMPARE(f.name(alpha), QStringLiteral("Alpha"));
+        // Closing one window does not cut the other off from the host.
+        beta->close();
+        QTRY_VERIFY(!beta);
+        f.update(DetailFixture::hostRecord(A, QStringLiteral("Gamma")));
+        QCOMPARE(f.name(alpha), QStringLiteral("Gamma"));
     }
 
     void hostileTexts_data()
